The banner test checks the zero count only on a banner that has never been shown, so it would pass even if a count of zero hid nothing. Cover a banner already in use as well: it must disappear at zero with its text kept, and show the new number when one count replaces another.

Each row of Banner_data gives one count, and Banner passes it to a GroupMessageNoticeWidget it has just constructed. A top-level QWidget is invisible until something shows it. In the "hidden at zero" row the comparison of isVisible() with false therefore holds before SetMessageCount(0) has done anything. If SetMessageCount ignored zero, a bar announcing activities would stay on screen after the count is reset, and this test would still pass. The rows with 1 and 120 start from the same fresh widget, so replacing one count with another is not covered either.

I add a column for the count the banner holds beforehand, with 0 meaning a fresh banner. I could instead call SetMessageCount with a fixed number before every row, but then the first call on a fresh banner would no longer be tested on its own. That case matters because SetMessageCount itself has to make the widget visible, without a show() in the test. The three existing rows therefore get a previous count of 0 and keep their meaning.

With count 0 as the only call, the present test sees false, which was already true after construction. In the new row that goes from 3 to 0, the test first requires the banner to be visible at 3, so the false it expects afterwards can only come from the second call hiding the banner. In the row that goes from 3 to 4, the banner has to stay visible and read "有4条新动态".

The contract of SetMessageCount says that the text stays when the count drops to 0, so after going from 3 to 0 the label should still read "有3条新动态". I check this only when there was a previous count, because nothing here settles what the label of a fresh banner holds at zero. The click check at the end needs no change: click() works on a hidden button, so it also covers a banner that was shown and then hidden.

@@ -285,26 +285,38 @@
 
 void CircleRowsTest::Banner_data()
 {
+    QTest::addColumn<int>("previous");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("hidden at zero") << 0 << false;
-    QTest::newRow("one") << 1 << true;
+    QTest::newRow("hidden at zero") << 0 << 0 << false;
+    QTest::newRow("one") << 0 << 1 << true;
     // Unlike the row's badge, which turns to dots from 100 on, the banner writes 120 out in full.
-    QTest::newRow("no cap") << 120 << true;
+    QTest::newRow("no cap") << 0 << 120 << true;
+    // A fresh banner is invisible anyway, so only one already in use shows that zero hides it.
+    QTest::newRow("hidden again") << 3 << 0 << false;
+    QTest::newRow("count replaced") << 3 << 4 << true;
 }
 
 void CircleRowsTest::Banner()
 {
+    QFETCH(int, previous);
     QFETCH(int, count);
     QFETCH(bool, shown);
     GroupMessageNoticeWidget banner;
     banner.resize(800, 48);
     // There is no show() in this test: SetMessageCount itself has to make the banner visible for a
     // count above zero.
+    if (previous > 0) {
+        banner.SetMessageCount(previous);
+        QVERIFY(banner.isVisible());
+    }
     banner.SetMessageCount(count);
     QCOMPARE(banner.isVisible(), shown);
     if (shown) {
         QCOMPARE(banner.notice_label_.text(), QStringLiteral("有%1条新动态").arg(count));
+    } else if (previous > 0) {
+        // Hiding leaves the text of the last count shown.
+        QCOMPARE(banner.notice_label_.text(), QStringLiteral("有%1条新动态").arg(previous));
     }
     QSignalSpy clicked(&banner, &GroupMessageNoticeWidget::Clicked);
     // click() needs an enabled button, not a visible one, so the signal is also checked for the
